Make the text in the visible signature box adapt to the box. Today it is always set at 10 pt, so long text in a low box is cut off at the bottom edge, and an image under it shrinks to a sliver or disappears. A signature that loses its last lines or its picture is of little use. Text that is too tall should get smaller, down to 4 pt, until it fits. With an image, the text should leave it a third of the height, or less if the image cannot use that much. Text that already fits within these limits stays at 10 pt.

The text part of BuildSignatureAppearance works at one size. It takes the font that SetUnicodeFont returns, wraps the text to the width of the box, and draws the lines downwards from the top. The height of the box plays no part in the wrapping. It is only used to place the first baseline and to compute textBottom afterwards.

Two things follow when the text is tall. Lines that fall below zero are cut off by the clip rectangle, so the end of the text is lost without any sign. If there is an image, it gets whatever textBottom leaves, and areaHeight is clamped to zero when nothing is left. The scale is then zero as well, and the image is not drawn at all.

PdfSignerService passes placement.Width and placement.Height straight into this function, so the box probably has whatever size was chosen for the signature. I can't assume that it suits the text. The function that measures the text is the right place to react, because only it knows the line height and the line count.

A concrete case is a 150 x 50 box with a 300 x 100 image and four short lines separated by explicit breaks. I assume a font with a line spacing of 1.2 times its size and an ascent of 0.8 times its size. At 10 pt the four lines take 48 units, so textBottom is 2. The image scale is min(0.5, 0.02), and the image is drawn 6 x 2, which nobody can recognise.

With the new rule the image keeps a third of the height, about 16.7 units, and the text may take about 33.3. At 7 pt the four lines need 33.6 units, which is just too much, and at 6.5 pt they need 31.2. The text is therefore set at 6.5 pt, 18.8 units remain, and the image is drawn 56.4 x 18.8.

Without an image the text may use the whole height. Six such lines in the same box need 72 units at 10 pt. The fifth baseline lies at -6, so that line is mostly clipped and the sixth is gone entirely. At 6.5 pt the six lines need 46.8 units and all of them are inside the box.

I search for the size by stepping down from SignatureFontSize in steps of 0.5 and wrapping again at each size. Computing the size from the ratio of the heights would be shorter, but it would be wrong for wrapped text. Smaller letters put more words on a line, so the line count can drop and a larger size than the ratio suggests may fit. Trying the sizes from the top down takes the first one that fits, and from 10 to 4 there are at most 13 layouts, which is cheap for a signature text.

There has to be a lower limit, because a long text in a tiny box would otherwise end up as unreadable specks. I choose 4 pt. Text that is still too tall at that size is drawn at 4 pt and clipped, so the clip rectangle and the clamp of areaHeight both stay necessary. Their comments need to say that this now happens only at the smallest size.

A fixed third for the image would be wasteful for a very flat one. A 300 x 20 image in a 150 x 50 box already spans the full width at a height of 10 units and cannot grow further. Reserving 16.7 units would make the text smaller for no benefit. I therefore reserve the smaller of the third and the height that the image has at full width, which leaves the text 40 units in this case.

The font size is state on the PdfFont, and both StringWidth and the metrics depend on it. Each attempt must set the size before it measures, and the last attempt must leave the font at the size that is used for drawing. I also move painter.SetFont behind the fitting, so that the painter never receives the font at a size that is about to change. The centring of a line above the image measures with the same font and therefore uses the final size too.

The document may hand out the same font object again for a second signature, so a reduced size could still be set on it. That does no harm, because SetUnicodeFont sets the size to 10 pt again and the fitting itself also begins at SignatureFontSize. I leave SetUnicodeFont's behaviour alone, since its declared contract promises 10 pt, and only extend its comment.

The substitutes for fonts without a usable line spacing or ascent currently multiply SignatureFontSize by 1.2 and 0.8. They have to follow the size being tried. Otherwise the height of such a font would fall only when the line count falls, and the search could run down to 4 pt for nothing.

Text that fits within its limit at the first attempt keeps 10 pt, the same wrapping and the same baselines. Two 12-unit lines above the 300 x 100 image still leave 26 units. Three such lines do change: they take 36 units, which is more than 33.3, so they go to 9 pt and the image gets 17.6 units instead of 14. That is intended, because the image's share would mean little if it only applied once the image had almost vanished.

Tests should pin down the font size in the appearance's content stream. Useful cases are a short text that stays at 10, a text with many explicit breaks in a low box that gets a smaller size, and a very long text that stops at 4. A further case should check that the image is drawn when tall text at 10 pt would have used up the box. The exact sizes depend on the installed font, so a test should compare against limits rather than expect 6.5.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible signature box as a form XObject: wrapped text from the top down, then an image
- * scaled into the space left below. Text is measured with the same font that draws it, so the font
- * and its size must be set before wrapping. Fonts, images and the form are all created in the
- * given document. Without text or a font, the image gets the whole box.
+ * scaled into the space left below. Text that is too tall for its part of the box is set smaller,
+ * within limits. It is measured with the same font that draws it, so the font and its size must be
+ * set before wrapping. Fonts, images and the form are all created in the given document. Without
+ * text or a font, the image gets the whole box.
  */
 #include "signing/Pdf/SignatureAppearance.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing/Pdf/FontLocator.h"
 #include "signing/Pdf/TextLayout.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace PoDoFo;
+
+// Text too tall at SignatureFontSize is tried again one step smaller each time, but never below
+// the minimum, where it would stop being legible.
+constexpr double MinFontSize = 4.0;
+constexpr double FontSizeStep = 0.5;
+
+// The part of the box's height that text leaves to an image, as far as MinFontSize allows.
+constexpr double ImageHeightShare = 1.0 / 3.0;
+
+// Text wrapped at one font size, with the distances that belong to that size.
+struct TextBlock {
+    std::vector<std::string> Lines;
+    double LineHeight = 0;
+    double Ascent = 0;
+
+    double Height() const { return LineHeight * static_cast<double>(Lines.size()); }
+};
 
 // Turns a width x height drawing counter-clockwise by rotation degrees, keeping it in the
 // positive quadrant (the viewer then fits it to the widget's rectangle).
@@ -49,6 +70,38 @@
 
 PdfString ToPdfString(const std::string& utf8) {
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str()));
+}
+
+// The width at the font's current size.
+double TextWidth(PdfFont* font, std::string_view s) {
+    return font->GetFontMetrics()->StringWidth(ToPdfString(std::string(s)));
+}
+
+// Wraps the text at fontSize. The font keeps that size afterwards.
+TextBlock LayOutText(PdfFont* font, const std::string& text, double width, double fontSize) {
+    font->SetFontSize(static_cast<float>(fontSize));
+    const PdfFontMetrics* metrics = font->GetFontMetrics();
+    TextBlock block;
+    block.Lines = WrapText(text, std::max(1.0, width),
+                           [font](std::string_view s) { return TextWidth(font, s); });
+    // Some fonts report no usable line spacing or ascent; without these substitutes the lines
+    // would overlap or the first would be clipped.
+    block.LineHeight = metrics->GetLineSpacing() > 0 ? metrics->GetLineSpacing() : fontSize * 1.2;
+    block.Ascent = metrics->GetAscent() > 0 ? metrics->GetAscent() : fontSize * 0.8;
+    return block;
+}
+
+// Lays the text out at the largest size that keeps it within maxHeight, or at MinFontSize when
+// none does. Each size is wrapped anew, as smaller letters may need fewer lines. The font is left
+// at the size of the returned block.
+TextBlock FitText(PdfFont* font, const std::string& text, double width, double maxHeight) {
+    double fontSize = SignatureFontSize;
+    TextBlock block = LayOutText(font, text, width, fontSize);
+    while (block.Height() > maxHeight && fontSize > MinFontSize) {
+        fontSize = std::max(MinFontSize, fontSize - FontSizeStep);
+        block = LayOutText(font, text, width, fontSize);
+    }
+    return block;
 }
 
 std::unique_ptr<PdfImage> AddImage(PdfDocument& document, const DecodedImage& decoded) {
@@ -70,11 +123,19 @@
     return image;
 }
 
+// The height to keep free for the image: its share of the box, or less for an image so flat that
+// it spans the whole width before it is that tall.
+double ReservedImageHeight(const DecodedImage& image, double width, double height) {
+    const double heightAtFullWidth = width * image.Height / image.Width;
+    return std::min(height * ImageHeightShare, heightAtFullWidth);
+}
+
 }  // namespace
 
 // Prefers an embedded subset of a font that covers the text, with an identity encoding so that
 // characters outside the single-byte encodings can be written. A failure there leads to Helvetica,
-// and a failure of that to null, which callers must expect. The font belongs to the document.
+// and a failure of that to null, which callers must expect. The font belongs to the document. The
+// size set here is the largest that the box uses; FitText lowers it for text that is too tall.
 PdfFont* SetUnicodeFont(PdfDocument& document, const std::string& text) {
     try {
         std::optional<std::string> file = FindFontFile("Arial", text);
@@ -115,48 +176,41 @@
     PdfPainter painter;
     painter.SetPage(appearance.get());
     try {
-        // Lines that run past the box are cut off here rather than drawn over the page.
+        // Lines that run past the box even at MinFontSize are cut off here rather than drawn over
+        // the page.
         painter.SetClipRect(0, 0, width, height);
         PdfFont* font = text.empty() ? nullptr : SetUnicodeFont(document, text);
         double textBottom = height;
         if (font != nullptr) {
+            // An image shares the box, so the text then has only the part above it.
+            const double maxTextHeight =
+                image ? height - ReservedImageHeight(*image, width, height) : height;
+            const TextBlock block = FitText(font, text, width, maxTextHeight);
+            // Only now does the font have the size that the lines were wrapped for.
             painter.SetFont(font);
             painter.SetColor(0.0, 0.0, 0.0);
-            const PdfFontMetrics* metrics = font->GetFontMetrics();
-            auto measure = [&](std::string_view s) {
-                return metrics->StringWidth(ToPdfString(std::string(s)));
-            };
-            const double available = std::max(1.0, width);
-            std::vector<std::string> lines = WrapText(text, available, measure);
-            double lineHeight = metrics->GetLineSpacing();
-            // Some fonts report no usable line spacing or ascent; without these substitutes the
-            // lines would overlap or the first would be clipped.
-            if (lineHeight <= 0) {
-                lineHeight = SignatureFontSize * 1.2;
-            }
-            const double ascent =
-                metrics->GetAscent() > 0 ? metrics->GetAscent() : SignatureFontSize * 0.8;
             // No margins: the first line touches the top, the image the last line.
-            double baseline = height - ascent;
-            for (const std::string& line : lines) {
+            double baseline = height - block.Ascent;
+            for (const std::string& line : block.Lines) {
                 double x = 0;
                 if (image) {
-                    x = (width - measure(line)) / 2;  // centred above the image
+                    x = (width - TextWidth(font, line)) / 2;  // centred above the image
                 }
                 painter.DrawText(x, baseline, ToPdfString(line));
-                baseline -= lineHeight;
+                baseline -= block.LineHeight;
             }
-            textBottom = height - lineHeight * static_cast<double>(lines.size());
+            textBottom = height - block.Height();
         }
         if (image) {
             std::unique_ptr<PdfImage> pdfImage = AddImage(document, *image);
             const double areaWidth = width;
-            // Text taller than the box would make this negative; at zero the scale is zero as well
-            // and the image is not drawn.
+            // Text taller than the box even at MinFontSize would make this negative; at zero the
+            // scale is zero as well and the image is not drawn.
             const double areaHeight = std::max(0.0, textBottom);
             // The smaller ratio keeps the proportions. In a 150 x 50 box with two 12-unit lines,
             // 26 units remain; a 300 x 100 image gets min(0.5, 0.26), is drawn 78 x 26 and starts
-            // at x = 36.
+            // at x = 36. Four such lines would leave 2 units, so they are set at 6.5 pt, where they
+            // take 31.2 units and leave 18.8.
             const double scale = std::min(areaWidth / image->Width, areaHeight / image->Height);
             if (scale > 0) {
                 const double drawnWidth = image->Width * scale;
